A ReportMailer that is used more than once mixes up its calls. When a prepare fails after an earlier one succeeded, the earlier mail is still stored, and send delivers it with the sender and recipients of the new letter. A send that succeeds after a stopped one still reports the old error and the old stop.

Make the mailer safe to reuse. After a failed prepare there should be nothing to send, and message() and attachment() should be empty. Each send should report its own outcome. After a failed send, the same prepared mail should still be available for another try.

ReportMailer keeps its results in members between calls, and these members do not change together. readLetter replaces m_message, m_cancelled and m_error, but it leaves m_bytes and m_attachment alone. Those two are assigned in the byte overload of prepare, after the letter has been accepted. So if a prepare fails, m_message belongs to the new letter while m_bytes and m_attachment still belong to the previous one.

send makes that mismatch matter. It treats a non-empty m_bytes as proof of a successful prepare, and its comment says that a successful prepare must come first. It then takes the envelope from m_message and the content from m_bytes. After one success followed by one failure, the isEmpty test passes although the latest prepare returned false, and the two halves come from different letters.

Here is a concrete case. The first prepare attaches a file with the subject "March" and succeeds, so m_bytes holds the March mail. The second prepare has a valid letter to somebody else, but the extension is "xyz", and no exporter exists for it. Today that prepare returns false with the unknown-format message, m_message already holds the second letter's addresses, and send hands the March bytes to the second letter's recipients. With the new lines the second prepare returns false with the same message, m_bytes is empty, and send returns false with its existing message that no mail is prepared.

send has a smaller problem of the same sort. It writes m_error and m_cancelled when it fails but never resets them. If the first send is stopped by the user, wasCancelled() becomes true. If the second send of the same mail then succeeds, it returns true while wasCancelled() is still true and errorString() still holds the old reason. When send clears both at its start, the second call ends with wasCancelled() false and an empty error.

The clearing of the stored mail belongs in readLetter, because both overloads of prepare call it before anything else. Clearing m_attachment and m_bytes there, next to the members it already resets, covers a refused address, an empty To list, an unknown format and a failed or stopped export with one piece of code. The alternative is to keep the earlier mail intact when a prepare fails, by assigning nothing until the end. I decide against it, because a caller that has moved on to a new letter does not want send to deliver the old one.

message() should follow the same rule. At present a letter whose To list is refused leaves a message with only the sender filled in. I therefore read the letter into a local MailMessage and move it into m_message once all of it is accepted. The order of the setters, the check for an empty To list and the error texts stay as they are. An export can still fail after the letter has been accepted, so the unknown-format branch and the failed-write branch each reset m_message as well. I prefer these two plain resets to holding the message back during the export, because a progress callback that looks at message() still finds the accepted letter there.

The report overload currently finishes by calling the byte overload, which reads the same letter a second time. That would still give the right result, but it would clear and refill state that is already correct. It would also leave a second place where an already accepted letter is judged again. A small file-local function that attaches the file and builds the MIME bytes lets both overloads finish in the same way, with one reading of the letter per prepare. It is a free function because a new private member would need a change to the class declaration.

Clearing m_attachment early creates one trap. attachment() returns a const reference to m_attachment, so a caller may legitimately pass mailer.attachment() back into the byte overload, for instance to send the same file with a corrected letter. The parameter would then refer to the very array that readLetter empties, and the mail would go out with an empty file. The byte overload therefore copies the parameter before it calls readLetter. QByteArray is implicitly shared, so this copy does not duplicate the data.

A failed send must not discard anything. The failure branch in send only records the reason and the stop flag, and I keep it that way, so m_bytes survives and a retry delivers identical bytes with the same Date and Message-ID. The next prepare is what replaces them. I state this in the comment at the top, because it is the other half of the rule for reuse.

The callers I know of keep working. The preview's mail dialog tests the result of the report overload, and the command-line mail option stores the result of both overloads in a flag. The signatures, the return values and the messages for a failed prepare are the same as before. The one thing to check is whether any code reads errorString() while a send is running on a worker thread, since send now writes m_error at its start as well as on failure. Probably nobody does, because the value means little before the call returns.

Tests should use one mailer for a whole sequence. After a successful prepare, a prepare with an empty To list, one with a malformed address, one with an unknown extension and one whose progress callback stops the export should each leave attachment() empty and message().to() empty. A following send should fail without contacting any server. The stopped export should also still report wasCancelled() as true until the next call.

Two more cases are worth pinning down. Calling the byte overload with the mailer's own attachment() should succeed and leave attachment() equal to the original bytes. A send that fails, followed by one that succeeds on the same mailer, should end with an empty errorString() and wasCancelled() false, and the server side should receive the bytes that the single prepare built.

@@ -3,6 +3,10 @@
  * a fresh MailMessage, exports the report into memory through the exporter chosen by extension,
  * and builds the final MIME bytes once. send hands those stored bytes to an SmtpSender. Each
  * failure sets m_error, and m_cancelled records a stop reported by the exporter or the sender.
+ *
+ * One mailer may serve several letters and several deliveries. m_error and m_cancelled describe
+ * the latest prepare or send. The stored mail belongs to the latest letter: a prepare that fails
+ * leaves none, while a send that fails keeps it for another try.
  */
 #include "report/mail/ReportMailer.h"
 
@@ -14,6 +18,20 @@
 
 namespace orvel::report
 {
+
+namespace
+{
+
+// Attaches the file to an accepted letter and returns the finished MIME bytes; both prepare
+// overloads end with it. The bytes, including their Date and Message-ID, are fixed here, and
+// send reuses them unchanged.
+QByteArray finishMail(MailMessage& mail, const QByteArray& file, const QString& fileName)
+{
+    mail.setAttachment(file, fileName);
+    return mail.toBytes();
+}
+
+} // namespace
 
 QString ReportMailer::attachmentName(const QString& title, const QString& extension)
 {
@@ -30,23 +48,29 @@
 
 bool ReportMailer::readLetter(const MailLetter& letter)
 {
+    // A new letter ends the earlier mail: whatever fails from here on, nothing of it is left for
+    // send, message or attachment.
     m_message = MailMessage();
+    m_attachment.clear();
+    m_bytes.clear();
     m_cancelled = false;
     m_error.clear();
-    // The setters run in order and stop at the first failure, whose message is kept.
-    const bool ok =
-        m_message.setFrom(letter.from) && m_message.setTo(letter.to) && m_message.setCc(letter.cc);
+    // The letter is read into a message of its own, which becomes m_message once all of it is
+    // accepted. The setters run in order and stop at the first failure, whose message is kept.
+    MailMessage mail;
+    const bool ok = mail.setFrom(letter.from) && mail.setTo(letter.to) && mail.setCc(letter.cc);
     // An empty To list parses without error, so it is refused here.
-    if (ok && m_message.to().empty()) {
+    if (ok && mail.to().empty()) {
         m_error = QStringLiteral("받는 사람을 입력하십시오");
         return false;
     }
     if (!ok) {
-        m_error = m_message.errorString();
+        m_error = mail.errorString();
         return false;
     }
-    m_message.setSubject(letter.subject);
-    m_message.setBody(letter.body);
+    mail.setSubject(letter.subject);
+    mail.setBody(letter.body);
+    m_message = std::move(mail);
     return true;
 }
 
@@ -57,6 +81,8 @@
         return false;
     auto exporter = ReportExport::forExtension(extension);
     if (!exporter) {
+        // The letter was accepted, but without a file there is no mail to show or send.
+        m_message = MailMessage();
         m_error = QStringLiteral("알 수 없는 형식: %1").arg(extension);
         return false;
     }
@@ -66,31 +92,38 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!exporter->write(report, &buffer)) {
+        m_message = MailMessage();
         m_cancelled = exporter->wasCancelled();
         m_error = exporter->errorString();
         return false;
     }
-    // The file name uses the exporter's own extension; the byte overload parses the letter again,
-    // starting from a fresh message.
-    return prepare(bytes, attachmentName(report.title, exporter->extension()), letter);
+    // The file name uses the exporter's own extension. The letter is already in m_message, so it
+    // is not parsed a second time.
+    m_attachment = bytes;
+    m_bytes = finishMail(m_message, bytes, attachmentName(report.title, exporter->extension()));
+    return true;
 }
 
 bool ReportMailer::prepare(const QByteArray& bytes, const QString& fileName,
                            const MailLetter& letter)
 {
+    // bytes may be this mailer's own attachment(), which readLetter clears, so a (shared) copy
+    // is taken first.
+    const QByteArray file = bytes;
     if (!readLetter(letter))
         return false;
-    m_attachment = bytes;
-    m_message.setAttachment(bytes, fileName);
-    // The bytes, including their Date and Message-ID, are fixed here, and send reuses them
-    // unchanged.
-    m_bytes = m_message.toBytes();
+    m_attachment = file;
+    m_bytes = finishMail(m_message, file, fileName);
     return true;
 }
 
 bool ReportMailer::send(SmtpSender& sender)
 {
-    // send needs a successful prepare first.
+    // What an earlier prepare or send reported says nothing about this delivery.
+    m_cancelled = false;
+    m_error.clear();
+    // send needs a successful prepare first. readLetter empties the bytes, so they are filled
+    // only when the latest prepare succeeded.
     if (m_bytes.isEmpty()) {
         m_error = QStringLiteral("보낼 메일이 준비되지 않았습니다");
         return false;
